Measuring code page 0 text with a null output can report more units than the conversion then writes. A lead byte whose pair has no Unicode value, or a lead byte left without a trail at the end, counts as one unit when measuring but yields nothing when decoding. The same happens to two-byte codes while the tables are not loaded. A caller that takes the measured count as the text length ends up with units that were never written. Both calls should return the same count for the same bytes. The units that decoding writes must stay as they are.

decodeCodePage0 treats a lead byte in two different ways, depending on whether out is null. With a null out it increments units straight away, skips the trail byte if there is one, and continues. With a real buffer it first requires a trail byte, then looks the pair up in gPageIndex, and stores a unit only if the value is below 0xFFFF. So the measuring branch counts pairs it has never looked up, and the comment above the function even admits that a measure can exceed the units written.

Two small inputs show the difference. For the bytes 0x81 0x39 with a count of 2, measuring returns 1. Writing finds that trail 0x39 is below 0x40, takes 0xFFFF as the value and returns 0. For the single byte 0x81 with a count of 1, measuring again returns 1, while writing reaches the break for a missing trail and returns 0. With the new lines both inputs return 0 whether or not out is null.

This matters because measuring first and converting afterwards is the normal way to use this interface. VWcs.cpp calls MultiByteToWideChar for code page 0 with a null output and keeps the result in units. That count probably sizes a buffer or becomes a length, and then an overcount leaves units at the end that the second call never fills. I could ask callers to rely on the second return value instead, but then each of them has to know about a quirk that belongs to the decoder. The decoder already has everything it needs to count correctly.

The simplest remedy is to drop the separate measuring branch and let both modes follow the same path. Each pair is looked up, a pair without a value is skipped, the unit is stored only if out is non-null, and units is incremented in either case. I prefer this to teaching the measuring branch about missing values, because two copies of the same rules can drift apart again. The cost is one index read per pair while measuring, which is a small price for a correct count.

The lookup itself deserves one definition. The decoder checks the trail range and computes the position in gPageIndex, and buildPageIndex repeats the range check and the same arithmetic when it fills the index. I put both into a helper, pageEntry, which returns a pointer to the entry, or null when the pair lies outside the index or the index does not exist. The builder writes through that pointer and the decoder reads through it, so they agree on which pairs can have a value. A null pointer and an entry of 0xFFFF both mean that the pair yields no unit.

The written output must not move. A trail byte is still consumed when its pair is dropped, so decoding resumes after the 0x39 in the first example. A lead byte without a trail still ends the loop, and 0xFF is still skipped by itself before any lookup. In buildPageIndex the accepted lead and trail ranges are the same as before, so the index receives the same values at the same positions.

One effect is visible before the tables are loaded. The writing path already yields no unit for a pair when gPageIndex is null, yet measuring counts one. Now measuring yields none either, because pageEntry returns null in that state. A caller that relies on the larger count would notice, but such a count describes units that no conversion delivers. The comment above decodeCodePage0 has to change as well, since its statement about the excess becomes false.

A test should call the decoder twice on the same bytes, once with a null output and once with a large enough buffer, and require equal counts. Useful inputs are a mapped pair, the pair 0x81 0x39, a lone 0x81 at the end of a bounded count, and a lead byte right before a terminator with a negative count. It should also compare the written units for a dropped pair followed by a mapped one, which pins down that the trail byte is still consumed.

@@ -32,6 +32,15 @@
 VCodeTable gUnicodeToPage;
 
 constexpr unsigned short kEuroSign = 0x20AC;
+
+// The index entry of a two-byte code, or null when the lead or trail byte lies outside the index
+// or the index is not built. Building and decoding both go through here, so they agree on which
+// pairs can have a value. An entry of 0xFFFF still means that the table has none.
+uint16_t* pageEntry(unsigned lead, unsigned trail) {
+    if (!gPageIndex) return nullptr;
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return nullptr;
+    return &gPageIndex[(lead - 0x81) * kTrailCount + (trail - 0x40)];
+}
 
 // Text runs tend to stay inside one range (one script), so encoding tries the range of
 // the previous unit before the binary search.
@@ -126,8 +135,9 @@
     return bytes;
 }
 
-// A negative byteCount reads up to the zero byte. Measuring counts one unit per lead byte even
-// where output would drop the pair, so a measure can exceed the units written.
+// A negative byteCount reads up to the zero byte. Measuring looks every pair up just as writing
+// does, so a null out returns exactly the number of units that a buffer would receive: a pair
+// with no value and a lead byte with no trail count nothing.
 int decodeCodePage0(const char* bytes, int byteCount, unsigned short* out) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     const bool bounded = byteCount >= 0;
@@ -142,20 +152,15 @@
         }
         // 0xFF starts no pair and is skipped by itself.
         if (c == 0xFF) continue;
-        if (!out) {  // measure: a lead and its trail count one unit
-            ++units;
-            if ((!bounded || i + 1 < byteCount) && b[i + 1]) ++i;
-            continue;
-        }
         // A lead byte with no trail inside the count (or before the terminator) is dropped.
         if ((bounded && i + 1 >= byteCount) || !b[i + 1]) break;
         const unsigned trail = b[++i];
         // The trail byte is consumed even when it is dropped: lead 0x81 with trail 0x39 yields no
         // unit, and decoding resumes after the 0x39.
-        const unsigned v = gPageIndex && trail >= 0x40 && trail <= 0xFE
-                               ? gPageIndex[(c - 0x81) * kTrailCount + (trail - 0x40)]
-                               : 0xFFFF;
-        if (v < 0xFFFF) out[units++] = static_cast<unsigned short>(v);
+        const uint16_t* entry = pageEntry(c, trail);
+        if (!entry || *entry == 0xFFFF) continue;
+        if (out) out[units] = *entry;
+        ++units;
     }
     return units;
 }
@@ -169,10 +174,10 @@
         const VCodeRange& r = gPageToUnicode.ranges[i];
         for (unsigned k = 0; k < r.count; ++k) {
             // For example, code 0x8140 splits into lead 0x81 and trail 0x40, which is entry 0.
-            // Codes outside the lead and trail ranges are skipped.
-            const unsigned code = r.first + k, lead = code >> 8, trail = code & 0xFF;
-            if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) continue;
-            gPageIndex[(lead - 0x81) * kTrailCount + (trail - 0x40)] = r.values[k];
+            // Codes outside the lead and trail ranges have no entry and are skipped.
+            const unsigned code = r.first + k;
+            uint16_t* entry = pageEntry(code >> 8, code & 0xFF);
+            if (entry) *entry = r.values[k];
         }
     }
     return true;
